When the private sshd of a test server fails to start, the skip reason only names a log file in the server's temporary folder. That folder is deleted with the server, so anyone reading the test output later finds no log. The reason should itself carry the last few lines sshd logged, kept on one line, or say that the log held nothing.

When `spawn` returns a negative pid, or nothing accepts a connection on `m_port` within the limit of `waitFor`, the `SshServer` constructor sets `m_skipReason` to "sshd did not start (see PATH)", where PATH is `sshd.log` inside `m_folder`. The log is the one thing that says why sshd refused to run, for example a rejected configuration line or a port taken in the meantime. But `m_folder` is a temporary folder that is probably removed in `~SshServer`, which I should confirm there. A person normally reads the skip reason after the test process has finished, and by then the path leads nowhere.

One alternative is to keep the folder after a failure. That would leave a host key and other throwaway files behind on each failing run, and it would not help on a build machine whose disk is discarded afterwards. Quoting the log in the reason is simpler, because the text goes wherever the reason is printed. It also fits the moment of failure: the constructor is still running, so the file can be read before any cleanup takes place. I drop the path altogether, since it would keep inviting people to open a file that has gone.

The whole log could be long, so a small helper, `logTail`, keeps the last five lines that contain text. It joins them with " | ", so the reason stays on one line in the test output. It also strips trailing carriage returns and spaces, because a log line may end in a carriage return, which would garble a joined line on a terminal. A missing file and a file without text both give an empty string. The constructor then writes "nothing in its log", so the reason does not end in a bare colon. This also covers a failed spawn, where sshd never wrote anything.

Suppose `sshd.log` holds the single line "Bad configuration option: Foo". At present the reason is "sshd did not start (see PATH)", and the useful text is lost with the file. With the change it reads "sshd did not start: Bad configuration option: Foo". If the log holds seven lines, "one" to "seven", the reason ends in "three | four | five | six | seven". With an empty log it is "sshd did not start: nothing in its log".

The reason is still set under exactly the same condition and is still non-empty on failure. That matters because the server mounts test decides what to do by checking whether `skipReason()` is empty. A test would have to make sshd fail on purpose, and the constructor offers no way to do that. I would therefore check by hand with a temporarily broken configuration line that sshd's complaint appears in the reason. The points to pin down are the limit of five lines, the skipping of blank lines, and the fallback text for an empty log.

@@ -158,6 +158,31 @@
     const bool ok = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(sock);
     return ok;
+}
+
+// The last `count` lines of a daemon's log that hold text, joined with " | " so that a skip reason
+// stays on one line. Returns an empty string when the file is missing or holds no text.
+std::string logTail(const fs::path& log, std::size_t count = 5)
+{
+    std::vector<std::string> last;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // A carriage return left at the end would garble the joined line on a terminal.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > count)
+            last.erase(last.begin());
+    }
+    std::string text;
+    for (const std::string& line : last) {
+        if (!text.empty())
+            text += " | ";
+        text += line;
+    }
+    return text;
 }
 
 // Falls back to "root" when the uid has no passwd entry.
@@ -481,8 +506,11 @@
     m_pid = spawn({"/usr/sbin/sshd", "-D", "-e", "-f", (m_folder / "sshd_config").string()},
                   (m_folder / "sshd.log").c_str());
     // Ready means a TCP connect to the port succeeds within 10 s.
-    if (m_pid < 0 || !waitFor([this] { return accepts(m_port); }))
-        m_skipReason = "sshd did not start (see " + (m_folder / "sshd.log").string() + ")";
+    if (m_pid < 0 || !waitFor([this] { return accepts(m_port); })) {
+        // The log is deleted with this object, so the reason quotes it rather than naming its path.
+        const std::string tail = logTail(m_folder / "sshd.log");
+        m_skipReason = "sshd did not start: " + (tail.empty() ? std::string("nothing in its log") : tail);
+    }
 }
 
 SshServer::~SshServer()
